CreateControl looks at the registered library first and then at the one beside the program, but it gives up as soon as a library has a DllGetClassObject. A stale registration, such as an old copy built for another control model version or one without the class, therefore blocks a good library in the program's folder. A library that cannot deliver the control should be passed over in favour of the next one. If none delivers, the error should keep today's kind and leading reason, and should also name the other files tried, so that a user can see what to repair.

CreateControl walks a short list of candidate libraries and treats their failures in two different ways. A library that does not load, or that loads without exporting DllGetClassObject, adds its reason to failures and the loop continues. A library that exports the entry point ends the search whatever it answers, because kClassNotAvailable, kNoInterface, any other bad result and a null instance each throw from inside the loop.

That split is the cause of the problem. The registered file comes first, so a stale record decides the outcome for the whole program. If the recorded file has been deleted, the library beside the program is used. If the recorded file still exists but is too old to be useful, the library beside the program is never asked. The more complete the leftover is, the worse the result for the user, which is the wrong way round.

The version check makes this likely to matter. The host passes kControlModelVersion to DllGetClassObject precisely so that a library built against another version can answer kNoInterface instead of handing out an object the host would misread. That answer means that this library is no use to this host, and says nothing about the next candidate. Treating it as final wastes the protection, since the program's own folder is where a matching library is most likely to be.

Take the identifier Meter32.Meter, registered as /opt/old/libMeter32.so, with a current copy at /opt/app/libMeter32.so beside the program. The old copy answers kNoInterface. Today CreateControl throws NotAControlLibrary with the text "Cannot create control 'Meter32.Meter': the library /opt/old/libMeter32.so was built for another version of the control model", and the second file is not opened. With the new search the first answer is recorded, the second library is asked, and its control is returned inside HostedControl.

I want one rule instead of a list of exceptions: the first library that yields an instance wins, and anything less passes the search on. Letting only kNoInterface and kClassNotAvailable fall through would be a smaller change. It would still leave an old library that fails with some other code, or whose factory returns nullptr, able to block the good one. When the cause lies in the host rather than in the library, the second attempt most likely fails as well, and the user only gets a longer message.

To make that rule readable I move the work on a single library into one function, TryLibrary, which takes over from LoadControlLibrary. It loads the file, resolves the entry point, asks for the factory and creates the instance, and it returns an Attempt. A non-null control in the Attempt means success; otherwise the Attempt holds the error kind, the reason, and whether the library's DllGetClassObject was called. LoadAttempt can express only the first half of this, which is why the second half lives in the loop as throws.

I considered letting TryLibrary throw ControlError and catching it in the loop. The kind alone does not carry enough information for that. NotAControlLibrary is used both for a file without the entry point and for a library built for another version, and the final error has to tell these apart. The answered flag states the difference directly, and ordinary fallback does not have to run through exceptions.

The harder question is what to throw when no candidate delivers. Callers may look at kind(), so a search that fails today and still fails must report the same kind. Today the first library with an entry point decides it, so SearchError picks the first Attempt with answered set and uses its kind and reason. A later library that also refuses does not override it. If no library answered, the present rule stays: NotAControlLibrary if any file loaded without the entry point, LibraryNotFound otherwise.

The message keeps its wording in the same way. The leading reason follows "Cannot create control '...': " exactly as now, and the remaining files come after it in parentheses, in the order in which they were tried. Suppose /opt/app/libMeter32.so is missing in the example above. The kind is still NotAControlLibrary and the text still starts with the sentence about the other version, but it now ends with "(also tried: /opt/app/libMeter32.so: " followed by the loader's reason and a closing parenthesis. With a single candidate nothing is appended.

This also closes a smaller gap in the opposite case. When the registered file does not load and the library beside the program answers kClassNotAvailable, the reason collected in failures is dropped today, because the throw inside the loop does not use it. The header promises a description that names the files tried, and the combined message keeps that promise here too. The case in which no library answers keeps its "no control library found (tried ...)" text unchanged.

Passing over a library that has answered means that two control libraries can be loaded in one process. The code never unloads a library, and I keep it that way: the control and its factory live in the library's code, so unloading would be safe only for a library that was passed over, and the saving would be small. No object is left behind by a passed-over library, since the only ways to be passed over are to hand out no usable factory or no instance. A factory, where there was one, is a static object that the host never deletes.

One odd result needs care: kOk together with a null object. The present code reports it as CreateFailed with "failed with 0x00000000", because its last check covers both conditions. The new code sends every case without a usable factory through one helper, Refusal, whose default branch produces the same kind and text. The one difference is that kClassNotAvailable and kNoInterface are now recognised by a switch rather than by two separate ifs.

ResolveLibrary does not change its result. It still names the file that is tried first and loads nothing, so it can name the registered file while CreateControl ends up with the other one. That is already possible today when the registered file does not load, but it now happens in more cases, so the comment should say so. The comment at the top of the file, which speaks of that library's DllGetClassObject in the singular, and the comment on ResolveEntryPoint, which refers to LoadControlLibrary, need the same attention.

A test should pin both outcomes. For the fallback, it should register the real identifier with a control library that does not offer that class, and expect CreateControl to return a control. For the failure, it should register an invented identifier with a working control library, and expect ClassNotFound with a text that contains both the registered path and the name of the missing library beside the program. A library that answers kNoInterface probably needs a small stub built for the tests. It is worth having, because that is the answer an outdated copy gives.

@@ -2,8 +2,10 @@
  * Finds, loads and wraps the shared libraries that provide controls, and keeps an INI-file
  * registry that maps programmatic identifiers to library paths. CreateControl checks the
  * Library.Class form and tries the registered library first, then the one beside the program. It
- * calls that library's DllGetClassObject with the control model version, asks the returned factory
- * for an instance and wraps it in HostedControl. HostedControl rejects dispatch identifiers
+ * calls each library's DllGetClassObject with the control model version, asks the returned factory
+ * for an instance and wraps the first instance it gets in HostedControl. A library that gives none
+ * is passed over, and if no library gives one, a single error names the files tried and why each
+ * of them failed. HostedControl rejects dispatch identifiers
  * missing from the type information, converts arguments before forwarding and catches exceptions
  * from host event handlers. Register and Unregister edit the registry file directly;
  * RegisterServer and UnregisterServer call the library's own entry points, and every failure is a
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ControlServer.h"
@@ -101,35 +104,81 @@
     std::unique_ptr<DispatchObject> inner_;
 };
 
-// A non-null getClassObject means success; otherwise loadedButNoEntryPoint tells a library that
-// loaded but exports no entry point apart from one that did not load at all.
-struct LoadAttempt {
-    DllGetClassObjectFn getClassObject = nullptr;
-    bool loadedButNoEntryPoint = false;
-    std::string failure;  // "file: reason"
+// What came of asking one library for a control. A non-null control means success; otherwise the
+// other members say why the library was passed over, for the error that is thrown when no library
+// gives a control.
+struct Attempt {
+    std::unique_ptr<DispatchObject> control;
+    ControlError::Kind kind = ControlError::Kind::LibraryNotFound;
+    // The library's DllGetClassObject was called. This tells a control library built for another
+    // version apart from a file that is no control library; both have the kind NotAControlLibrary.
+    bool answered = false;
+    std::string failure;  // names the file and the reason
 };
 
-LoadAttempt LoadControlLibrary(const QString& path) {
-    LoadAttempt attempt;
-    // Because the library stays loaded, the resolved function pointer remains callable after this
-    // returns.
+// The attempt on a library whose DllGetClassObject handed out no factory. `where` is the file as
+// messages show it.
+Attempt Refusal(std::int32_t result, const std::string& where) {
+    Attempt attempt;
+    attempt.answered = true;
+    switch (result) {
+        case hresult::kClassNotAvailable:
+            attempt.kind = ControlError::Kind::ClassNotFound;
+            attempt.failure = "the library " + where + " has no class of that name";
+            break;
+        case hresult::kNoInterface:
+            attempt.kind = ControlError::Kind::NotAControlLibrary;
+            attempt.failure =
+                "the library " + where + " was built for another version of the control model";
+            break;
+        default:
+            // This includes kOk without a factory, which is reported as 0x00000000.
+            attempt.kind = ControlError::Kind::CreateFailed;
+            attempt.failure = "DllGetClassObject of " + where + " failed with " + Hex(result);
+            break;
+    }
+    return attempt;
+}
+
+// Loads the library at `path` and asks it for an instance of `progId` on `parentWindow`. A library
+// that cannot deliver is described in the result rather than thrown, so that the caller can go on
+// to the next one.
+Attempt TryLibrary(const QString& path, const std::string& progId, QWidget* parentWindow) {
+    const std::string where = ToStd(QDir::toNativeSeparators(path));
+    Attempt attempt;
+    // Because the library stays loaded, the control's code remains callable after this returns.
     QLibrary library(path);  // never unloaded: the destructor leaves the library loaded
     if (!library.load()) {
-        attempt.failure =
-            ToStd(QDir::toNativeSeparators(path)) + ": " + ToStd(library.errorString());
+        attempt.failure = where + ": " + ToStd(library.errorString());
         return attempt;
     }
-    attempt.getClassObject =
+    const auto getClassObject =
         reinterpret_cast<DllGetClassObjectFn>(library.resolve("DllGetClassObject"));
-    if (attempt.getClassObject == nullptr) {
-        attempt.loadedButNoEntryPoint = true;
-        attempt.failure = ToStd(QDir::toNativeSeparators(path)) +
-                          ": not a control library (it has no DllGetClassObject)";
-    }
+    if (getClassObject == nullptr) {
+        attempt.kind = ControlError::Kind::NotAControlLibrary;
+        attempt.failure = where + ": not a control library (it has no DllGetClassObject)";
+        return attempt;
+    }
+    void* object = nullptr;
+    const std::int32_t result = getClassObject(progId.c_str(), kControlModelVersion, &object);
+    if (result != hresult::kOk || object == nullptr) {
+        return Refusal(result, where);
+    }
+    // The factory is a static object of its library, so only the instance is owned here.
+    auto* factory = static_cast<ClassFactory*>(object);
+    std::unique_ptr<DispatchObject> instance(factory->CreateInstance(parentWindow));
+    if (!instance) {
+        attempt.kind = ControlError::Kind::CreateFailed;
+        attempt.answered = true;
+        attempt.failure = "the library " + where + " could not create an instance";
+        return attempt;
+    }
+    // The instance is handed out only inside the HostedControl wrapper.
+    attempt.control = std::make_unique<HostedControl>(std::move(instance));
     return attempt;
 }
 
-// Unlike LoadControlLibrary this throws at once, since registration works on one given path with
+// Unlike TryLibrary this throws at once, since registration works on one given path with
 // no fallback.
 template <typename Fn>
 Fn ResolveEntryPoint(const QString& path, const char* name) {
@@ -227,9 +276,43 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(LibraryFileName(libraryName));
 }
 
+// The one error for a search in which no library gave a control; `attempts` holds the libraries in
+// the order they were tried.
+ControlError SearchError(const std::string& progId, const std::vector<Attempt>& attempts) {
+    // The first library that answered sets the kind and the leading reason: it is the one the
+    // caller would have got the control from, had it been in order.
+    const auto leading = std::find_if(attempts.begin(), attempts.end(),
+                                      [](const Attempt& attempt) { return attempt.answered; });
+    // The remaining failures are joined with "; " so the message lists every path tried.
+    std::string others;
+    for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+        if (it != leading) {
+            others += (others.empty() ? "" : "; ") + it->failure;
+        }
+    }
+    const std::string prefix = "Cannot create control '" + progId + "': ";
+    if (leading != attempts.end()) {
+        std::string description = prefix + leading->failure;
+        if (!others.empty()) {
+            description += " (also tried: " + others + ")";
+        }
+        return ControlError(leading->kind, description);
+    }
+    // If any file loaded but was not a control library, that kind wins over LibraryNotFound.
+    const bool sawNonControl =
+        std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) {
+            return attempt.kind == ControlError::Kind::NotAControlLibrary;
+        });
+    return ControlError(sawNonControl ? ControlError::Kind::NotAControlLibrary
+                                      : ControlError::Kind::LibraryNotFound,
+                        prefix + "no control library found (tried " + others + ")");
+}
+
 }  // namespace
 
-// Registered path first, program folder otherwise; no file is loaded or checked here.
+// Registered path first, program folder otherwise; no file is loaded or checked here. CreateControl
+// can therefore still end up with the program-folder library when the registered one gives no
+// control.
 QString ResolveLibrary(const std::string& progId) {
     if (auto registered = RegisteredLibrary(progId)) {
         return *registered;
@@ -257,52 +340,18 @@
         candidates.push_back(local);
     }
 
-    std::string failures;
-    bool sawNonControl = false;
-    // A candidate that fails to load or lacks the entry point lets the next one be tried. Once a
-    // library exports DllGetClassObject, any later error throws without trying the rest.
+    // The first library that gives an instance wins. Whatever else a candidate does, from failing
+    // to load to refusing the class, lets the next one be tried, so a stale registration cannot
+    // hide a good library beside the program.
+    std::vector<Attempt> passedOver;
     for (const QString& path : candidates) {
-        LoadAttempt attempt = LoadControlLibrary(path);
-        if (attempt.getClassObject == nullptr) {
-            sawNonControl = sawNonControl || attempt.loadedButNoEntryPoint;
-            // The failures are joined with "; " so the final message lists every path tried.
-            failures += (failures.empty() ? "" : "; ") + attempt.failure;
-            continue;
-        }
-        const std::string where = ToStd(QDir::toNativeSeparators(path));
-        void* object = nullptr;
-        const std::int32_t result =
-            attempt.getClassObject(progId.c_str(), kControlModelVersion, &object);
-        if (result == hresult::kClassNotAvailable) {
-            throw ControlError(ControlError::Kind::ClassNotFound,
-                               "Cannot create control '" + progId + "': the library " + where +
-                                   " has no class of that name");
-        }
-        if (result == hresult::kNoInterface) {
-            throw ControlError(ControlError::Kind::NotAControlLibrary,
-                               "Cannot create control '" + progId + "': the library " + where +
-                                   " was built for another version of the control model");
-        }
-        if (result != hresult::kOk || object == nullptr) {
-            throw ControlError(ControlError::Kind::CreateFailed,
-                               "Cannot create control '" + progId + "': DllGetClassObject of " +
-                                   where + " failed with " + Hex(result));
-        }
-        auto* factory = static_cast<ClassFactory*>(object);
-        std::unique_ptr<DispatchObject> instance(factory->CreateInstance(parentWindow));
-        if (!instance) {
-            throw ControlError(ControlError::Kind::CreateFailed,
-                               "Cannot create control '" + progId + "': the library " + where +
-                                   " could not create an instance");
-        }
-        // The instance is handed to the caller only inside the HostedControl wrapper.
-        return std::make_unique<HostedControl>(std::move(instance));
-    }
-    // If any candidate loaded but was not a control library, that kind wins over LibraryNotFound.
-    throw ControlError(sawNonControl ? ControlError::Kind::NotAControlLibrary
-                                     : ControlError::Kind::LibraryNotFound,
-                       "Cannot create control '" + progId + "': no control library found (tried " +
-                           failures + ")");
+        Attempt attempt = TryLibrary(path, progId, parentWindow);
+        if (attempt.control) {
+            return std::move(attempt.control);
+        }
+        passedOver.push_back(std::move(attempt));
+    }
+    throw SearchError(progId, passedOver);
 }
 
 void RegisterServer(const QString& libraryPath) {
